The font tests never check a side bearing other than zero. The helper that fills glyphs by hand has no way to give a glyph one, so a font that lost or wrongly scaled its bearings would still pass. Please let a test set a glyph's left side bearing and check that it comes back in ems, negative values included. Also check, on fonts that hold converted glyphs, that a code set finds the right glyph for each code, that a code outside the set gets nothing, and that a high code is looked up as the font's kind requires.

The starting point is `addGlyph`. It resets the slot with `g = Glyph()`, then stores the code and the advance, and it never touches `lsb`. `Glyph` declares `lsb` with a default of 0, so every glyph built through this helper has a left side bearing of 0 font units. Whatever `convertGlyphs` does with that field, a test built on the helper only ever sees 0 come back from `sideBearingFor`.

The check visible at the end of the code slot test has the same limit. It expects `set.sideBearingFor(66)` to be 0.0f, which is right for a code without a slot. The comment above it says such a code has an empty outline and not the one of slot 0. That font is probably made without any glyphs, in which case slot 0 is empty as well and the check cannot tell the two answers apart. The statement needs a font whose slot 0 really holds something.

The smallest way in is a last parameter `int lsb = 0` on `addGlyph`, stored right after the advance. Existing calls keep their meaning, because a glyph that gives no bearing still gets the 0 that the reset leaves. I could write `fGlyphs.item(...).lsb` from each test instead, since `fGlyphs` is public, but that would repeat slot arithmetic the helper exists to hide. The comment above the helpers names what conversion produces and which lookups read it, so it has to mention side bearings and `sideBearingFor` too.

With 1000 units per em and a bearing of 50, the helper as it stands offers no argument for the 50, so the font would answer 0. With the parameter, the glyph carries 50 and I expect 0.05. With 2048 units per em, a bearing of 512 should give 0.25. `Font` documents side bearings in ems, so dividing by the units per em is the contract, and these are the values a test should pin down.

I also want a negative bearing, because glyphs that reach left of their origin are ordinary and both `Glyph::lsb` and the returned float are signed. The case of -512 over 2048 units should give -0.25. A conversion that clamped at zero or dropped the sign would pass with positive values alone. Using two different em sizes also rules out a scale that is fixed at one of them.

For the code set I use a set with just 65 in it. The font adds 77, the 'M', so the stored codes are 65 and 77, in slots 0 and 1. Both get a glyph, and the two glyphs differ in everything I measure: advances of 500 and 800, bearings of 50 and 80, and a contour twice as large for 77. If the conversion swapped the slots or used the code itself as an index, the answers would not match.

To tell the outlines apart I look at where the first Bezier piece ends. In a TrueType contour, two neighbouring control points imply a point on the curve halfway between them. For 65 the control points are (0,100) and (100,100), so the piece ends at (50,100), and its y is 0.1 em. For 77 they are (0,200) and (200,200), which gives a y of 0.2 em. One coordinate per glyph is enough here, because the test is about which glyph is found and not about the shape of the curve.

The same font then answers for 66, which is not in the set. Slot 0 now holds a loop, an advance of 0.5 and a bearing of 0.05, so falling back to it would show up in all three lookups. I expect an empty outline and two zeros, as the declaration of these functions promises. I deliberately leave out a code that is in the set but has no glyph, since the declared contract speaks only of codes without a slot.

High codes need a comparison between the two kinds. `Font` states that Type 1 fonts look codes up without the Mac table, while other lookups send codes from 128 to 255 through it, and 200 maps to 233. I put glyphs at both 200 and 233, with advances of 300 and 700 and bearings of 30 and 70, and ask for 200. A TrueType font should answer 0.7 and 0.07, a Type 1 font 0.3 and 0.03. Having both glyphs present means a wrong lookup returns the other glyph's numbers and not just zero. The contour is all on-curve points, so it suits either converter.

Advances and bearings are floats, so `EXPECT_FLOAT_EQ` is the right comparison for values such as 0.07, which have no exact binary form. The outline coordinates are doubles and take `EXPECT_DOUBLE_EQ`. Each test asserts that `convertGlyphs` returns 0 before reading results, and the code set test also asserts one loop per glyph before indexing into it. Nothing in `Font` itself has to change, because these cases only hold it to what it already declares.

@@ -10,8 +10,9 @@
 // Fills fonts by hand, without a font file, and checks how Font maps codes to slots, turns glyph
 // points into curve loops and scales them by the em. BareFont puts points in font units into the
 // glyph table and sets the kind, which decides between the quadratic and the cubic converter.
-// unitsPerEm has to be set before convertGlyphs, which makes outlines and advances from the table
-// and then empties it. outlineFor and advanceFor read those results, so they come last.
+// unitsPerEm has to be set before convertGlyphs, which makes outlines, advances and side bearings
+// from the table and then empties it. outlineFor, advanceFor and sideBearingFor read those
+// results, so they come last.
 qrqrArray<unsigned short> Codes(std::initializer_list<unsigned short> list)
 {
     qrqrArray<unsigned short> codes(0, 10);
@@ -36,7 +37,7 @@
     {
         setKind(kind);
     }
-    void addGlyph(int code, std::initializer_list<GlyphPoint> points, int advance = 0)
+    void addGlyph(int code, std::initializer_list<GlyphPoint> points, int advance = 0, int lsb = 0)
     {
         fGlyphs.appendSlot();
         Glyph& g = fGlyphs.item(fGlyphs.count() - 1);
@@ -44,6 +45,7 @@
         g = Glyph();
         g.code = code;
         g.advance = advance;
+        g.lsb = lsb;
         GlyphContour contour(0, 10);
         for (const GlyphPoint& p : points)
             contour.append(p);
@@ -107,6 +109,53 @@
     // A code without a slot has an empty outline, not slot 0's.
     EXPECT_EQ(set.outlineFor(66).loops.count(), 0);
     EXPECT_EQ(set.sideBearingFor(66), 0.0f);
+}
+
+TEST(Font, CodeSetGlyphsKeepTheirSlots)
+{
+    qrqrArray<unsigned short> codes = Codes({65});
+    BareFont font(kFontTrueType, &codes);
+    font.unitsPerEm = 1000;
+    // The set is stored as 65, 77: slots 0 and 1. The second glyph is twice as large as the first.
+    font.addGlyph(65, {P(0, 0, 1), P(0, 100, 0), P(100, 100, 0), P(0, 0, 1)}, 500, 50);
+    font.addGlyph(77, {P(0, 0, 1), P(0, 200, 0), P(200, 200, 0), P(0, 0, 1)}, 800, 80);
+    ASSERT_EQ(font.convertGlyphs(), 0);
+    ASSERT_EQ(font.outlineFor(65).loops.count(), 1);
+    ASSERT_EQ(font.outlineFor(77).loops.count(), 1);
+    // The first piece ends at the implied point, (50,100) and (100,200).
+    EXPECT_DOUBLE_EQ(font.outlineFor(65).loops.item(0).curves.item(0).point(2).y, 0.1);
+    EXPECT_DOUBLE_EQ(font.outlineFor(77).loops.item(0).curves.item(0).point(2).y, 0.2);
+    EXPECT_FLOAT_EQ(font.advanceFor(65), 0.5f);
+    EXPECT_FLOAT_EQ(font.advanceFor(77), 0.8f);
+    EXPECT_FLOAT_EQ(font.sideBearingFor(65), 0.05f);
+    EXPECT_FLOAT_EQ(font.sideBearingFor(77), 0.08f);
+    // Slot 0 is filled here, so an answer taken from it would show.
+    EXPECT_EQ(font.outlineFor(66).loops.count(), 0);
+    EXPECT_EQ(font.advanceFor(66), 0.0f);
+    EXPECT_EQ(font.sideBearingFor(66), 0.0f);
+}
+
+TEST(Font, HighCodesFollowTheKind)
+{
+    // Code 200 finds the glyph at 233 through the ANSI-to-Mac table in a TrueType font; a Type 1
+    // font does not use the table and finds the glyph at 200.
+    struct Case {
+        int kind;
+        float advance;
+        float sideBearing;
+    } cases[] = {
+        {kFontTrueType, 0.7f, 0.07f},
+        {kFontType1, 0.3f, 0.03f},
+    };
+    for (const Case& c : cases) {
+        BareFont font(c.kind);
+        font.unitsPerEm = 1000;
+        font.addGlyph(200, {P(0, 0, 1), P(100, 0, 1), P(100, 100, 1), P(0, 0, 1)}, 300, 30);
+        font.addGlyph(233, {P(0, 0, 1), P(100, 0, 1), P(100, 100, 1), P(0, 0, 1)}, 700, 70);
+        ASSERT_EQ(font.convertGlyphs(), 0);
+        EXPECT_FLOAT_EQ(font.advanceFor(200), c.advance);
+        EXPECT_FLOAT_EQ(font.sideBearingFor(200), c.sideBearing);
+    }
 }
 
 TEST(Font, QuadraticContourBecomesTwoPieces)
@@ -187,6 +236,23 @@
     EXPECT_EQ(curves.curves.item(1).pointCount(), 4);
 }
 
+TEST(Font, SideBearingsScaleByTheEm)
+{
+    // A glyph that reaches left of its origin has a negative side bearing, which keeps its sign.
+    struct Case {
+        int unitsPerEm;
+        int lsb;
+        float out;
+    } cases[] = {{1000, 50, 0.05f}, {2048, 512, 0.25f}, {2048, -512, -0.25f}};
+    for (const Case& c : cases) {
+        BareFont font(kFontTrueType);
+        font.unitsPerEm = c.unitsPerEm;
+        font.addGlyph(65, {P(0, 0, 1), P(100, 0, 1), P(100, 100, 1), P(0, 0, 1)}, 500, c.lsb);
+        ASSERT_EQ(font.convertGlyphs(), 0);
+        EXPECT_FLOAT_EQ(font.sideBearingFor(65), c.out);
+    }
+}
+
 TEST(Font, FileKinds)
 {
     // The kind follows from the extension, in capitals or small letters; a name without one, or a
